The sky box test proves that later drawing covers the sky with a white square at a single distance, 10 units ahead. If the sky hid geometry much farther away, such as distant terrain, that check could still pass. Please also cover the extremes, with the square just inside the near clip plane and just inside the far one, and confirm that the sky remains visible above the square.

When `withSquare` is set, `drawFrame` draws a white quad with fixed vertices: x from -1 to 1, y from -3 to -2 and z at -10. The check that nothing of the box shows through reads one pixel, 145 rows below the middle of the panel, and expects white. This tests the rule that the sky never hides later drawing at one depth only. If the sky box left its own depth values behind, the outcome would depend on whether the square lies in front of the box's walls or behind them. With walls farther away than 10 units, the present check would pass despite that fault, while distant terrain would disappear.

The two depths worth testing are the ends of the range the camera can show. I take them from the camera itself through `getNearPlane` and `getFarPlane`, because literal distances would lose their meaning if those settings changed. The camera starts with planes at 0.6 and 200, so 1.5 times the near plane gives 0.9 and 0.95 times the far plane gives 190. Both are clear of the planes, so clipping should not remove the square.

Moving the quad without resizing it would not work. At 190 units a square two units wide would shrink to a few pixels close to the horizon, and at 0.9 units its y range of -3 to -2 would fall below the view. I therefore scale its size with its distance, which keeps its outline on the screen the same. At a distance of 10 the scale is 1, and the vertices are exactly those drawn today. At 190 the scale is 19, so y runs from -57 to -38 at z -190. At 0.9 it is 0.09, so y runs from -0.27 to -0.18. In all three cases the ratio of y to distance stays between -0.3 and -0.2, so the pixel 145 rows below the middle remains a valid sample point.

I add the distance as a trailing parameter of `drawFrame` with a default of 10, next to `withSquare`. Calls that pass only `true`, or leave the square out, keep drawing what they draw now. Replacing the flag with a distance where zero means no square would need one parameter fewer, but it would force a change on the existing call and hide a special value in a float.

The new case should pin down two things at each distance. The square must be white, which fails if the sky hides it. The middle of the panel, which lies above the square, must still show the north face, so a frame that simply came out white cannot pass. The buffers are swapped after each frame, and the case ends with the same check that no message box appeared. The sky box is meant to be drawn without a depth test, so I expect both distances to pass with the program as it stands; this guards existing behaviour and repairs no fault.

@@ -85,8 +85,10 @@
     ~SkyBoxPicture() override { skybox_.reset(); }
 
     // One frame: grey, the camera at position turned by orientation, the sky box; and, when asked,
-    // a white square ahead and below the horizon, drawn after it as the terrain would be.
-    void drawFrame(const Vector3& position, const Quaternion& orientation, bool withSquare = false)
+    // a white square squareDistance ahead and below the horizon, drawn after it as the terrain
+    // would be. The square grows with its distance, so that it always covers the same pixels.
+    void drawFrame(const Vector3& position, const Quaternion& orientation, bool withSquare = false,
+                   float squareDistance = 10.0f)
     {
         visual().getRenderContextManager()->activatePrimaryContext();
         visual().getViewPort()->fitToRenderContext();
@@ -105,11 +107,12 @@
             world.apply();
             visual().getMaterialManager()->resetForMaterialUnlit();
             visual().getMaterialManager()->apply();
+            const float unit = squareDistance / 10.0f;
             qrGL().begin(GL_QUADS);
-            qrGL().vertex3f(-1, -3, -10);
-            qrGL().vertex3f(1, -3, -10);
-            qrGL().vertex3f(1, -2, -10);
-            qrGL().vertex3f(-1, -2, -10);
+            qrGL().vertex3f(-unit, -3 * unit, -squareDistance);
+            qrGL().vertex3f(unit, -3 * unit, -squareDistance);
+            qrGL().vertex3f(unit, -2 * unit, -squareDistance);
+            qrGL().vertex3f(-unit, -2 * unit, -squareDistance);
             qrGL().end();
         }
         qrGL().finish();
@@ -190,3 +193,22 @@
     EXPECT_TRUE(near(pixel(kPanelWidth / 2, kPanelHeight / 2 - 145), {255, 255, 255}, 4));
     EXPECT_THAT(shownBoxes(), IsEmpty());
 }
+
+// The sky hides nothing the camera can show, however near or far it is drawn.
+TEST_F(SkyBoxPicture, DrawingJustInsideEitherClipPlaneCoversTheSky)
+{
+    ASSERT_NE(context_, nullptr);
+    const QRVISXCamera3D& camera = *visual().getCameraManager()->get3DCamera();
+    const float distances[] = {camera.getNearPlane() * 1.5f, camera.getFarPlane() * 0.95f};
+    for (const float distance : distances) {
+        SCOPED_TRACE(std::to_string(distance));
+        drawFrame({10, 2, 10}, QRMATHQuaternion::identity(), true, distance);
+        const Pixel square = pixel(kPanelWidth / 2, kPanelHeight / 2 - 145);
+        EXPECT_TRUE(near(square, {255, 255, 255}, 4)) << square[0] << " " << square[1] << " " << square[2];
+        // Above the square the sky is still there.
+        const Pixel horizon = pixel(kPanelWidth / 2, kPanelHeight / 2);
+        EXPECT_TRUE(showsFace(horizon, kFaces[0].colour)) << horizon[0] << " " << horizon[1] << " " << horizon[2];
+        context_->swapBuffers();
+    }
+    EXPECT_THAT(shownBoxes(), IsEmpty());
+}
